When only changed outputs are to be written, a replacement whose new bytes turn out to equal the target's is still written aside in full before it is thrown away. An unchanged output therefore costs as much writing as a changed one, and can fail for lack of disk space although nothing has to change. Such a replacement should write no content at all, and one that differs should still end up with exactly the job's bytes. A target that cannot be replaced must still be refused at the start. Write errors may surface later, even at commit, where they must name the target.

ComparingReplacement compares the job's bytes with the target's old ones, but the result has no influence on writing. Its write calls comparison_.same and ignores the return value, then passes the same data to replacement_->write. Only commit looks at the comparison: when comparison_.whole() is true, it reports the target through left_ and returns without committing. By then the complete content has already gone to the underlying replacement, which is discarded.

On the real disk, PosixFileLayer makes a replacement through a temporary file in the target's folder. An unchanged output of a few hundred megabytes therefore means a few hundred megabytes written for nothing. It also means that a nearly full disk can raise an error from write for a job that has nothing to change. The purpose of ChangedOnlyFiles is to leave such files alone, so this work is worth avoiding.

The information needed to avoid it is already in memory. While same returns true, the new bytes are by definition the first written_ bytes of old_. Nothing has to be buffered separately: the old content can stand in for the data that is held back. ComparingSink already relies on this, since its createWithPrefix creates the file and then writes the repeated part from the comparison. I want the replacement to follow the same principle, with a held_ flag that stays true until content has been passed on.

Writing the repeated part is then needed for both a ByteSink and a Replacement. These two interfaces have no common base, although their write functions have the same signature. I turn Comparison::prefix into a small member template, writePrefix, that writes the repeated bytes to either of them. The sink keeps its present behaviour: disk_.create still comes first, and an empty prefix still causes no write call.

One alternative is to postpone disk_.createReplacement itself until the first difference, as the sink postpones its create. I decide against it. FileLayer promises that a read-only target is refused before anything is written, and the underlying layer may have other reasons to refuse, such as a folder that it cannot write to. Repeating those checks here would be incomplete. Creating the replacement up front and holding back only its content keeps these refusals where they are, at the price of an empty temporary file for an unchanged output.

Take a target that holds "alpha\nbeta\n", 11 bytes, and a job that writes "alpha\n" and then "beta\n". Today both pieces reach replacement_, 11 bytes in all, and commit then finds the comparison whole and drops them. With the held-back version both calls return early, commit reports the target through left_, and replacement_ receives no write at all. If the second piece is "gamma\n" instead, 6 + 6 exceeds 11, so same returns false. At that point the 6 held bytes are written from the old content, followed by "gamma\n", and commit goes through as it does today.

The case that is easy to miss is new content that is shorter than the old. If the job writes only "alpha\n" to that target, no difference ever appears during write, yet whole() is false because 6 is not 11. Everything is still held back when commit is called, so commit must write those 6 bytes before it calls replacement_->commit(). Otherwise the target would be replaced by an empty file. A job that writes nothing over a non-empty target takes the same path with an empty prefix and correctly commits an empty file. A missing or unreadable target gives a comparison without old bytes, so the first write goes straight through.

This moves the moment at which a write error can appear. It can now come with the first differing piece, which is still inside write, or from commit in the shorter case. The Replacement interface says that write raises an error with a message only, while commit raises one for the file. A failure while the held bytes are written during commit therefore has to be given target_ through Error::at, which leaves a place that is already named unchanged, and then be rethrown. Errors inside write pass through as they are, because the writer adds the file there.

Holding back depends on the old bytes in memory and not on the target on disk, so the repeated part is right even if something else alters the file in the meantime. Memory use does not grow either, because the comparison already keeps the whole old content until the replacement is destroyed.

A test should put a layer with a recording Replacement under ChangedOnlyFiles. It should pin down that equal bytes cause no write and no commit but do report the path. It should also check that the recorded bytes are exactly the job's when the content differs in the middle, is longer, or is a proper prefix of the old. A replacement whose write fails should let the equal case pass, and should produce an error naming the target when the shorter case is committed.

@@ -21,7 +21,9 @@
   std::string bytes_;
 };
 
-// The old bytes of a file against the new ones as they come.
+// The old bytes of a file against the new ones as they come. As long as the
+// new ones repeat them, the old bytes stand in for the new, which need not be
+// written or kept.
 class Comparison {
  public:
   explicit Comparison(std::optional<std::string> old) : old_(std::move(old)) {}
@@ -34,8 +36,12 @@
   }
   // The new bytes are the old ones, all of them.
   bool whole() const { return same_ && old_ && written_ == old_->size(); }
-  // The old bytes that the new ones repeated before the first that differed.
-  std::string_view prefix() const { return old_ ? std::string_view(*old_).substr(0, written_) : std::string_view(); }
+  // Writes to out, a sink or a replacement, the old bytes that the new ones
+  // repeated before the first that differed.
+  template <typename Out>
+  void writePrefix(Out& out) const {
+    if (old_ && written_ > 0) out.write(old_->data(), written_);
+  }
 
  private:
   std::optional<std::string> old_;
@@ -76,9 +82,8 @@
   // The file made anew, holding what the job wrote before the first byte
   // that differs.
   void createWithPrefix() {
-    const std::string_view prefix = comparison_.prefix();
     file_ = disk_.create(path_);
-    if (!prefix.empty()) file_->write(prefix.data(), prefix.size());
+    comparison_.writePrefix(*file_);
   }
 
   FileLayer& disk_;
@@ -88,26 +93,47 @@
   std::unique_ptr<ByteSink> file_;
 };
 
+// Holds the new bytes back while they repeat the target's, so that a target
+// that stays the same costs no writing. They go to the replacement at the
+// first byte that differs, or at commit when the target was longer.
 class ComparingReplacement : public Replacement {
  public:
   ComparingReplacement(std::unique_ptr<Replacement> replacement, std::string target, std::optional<std::string> old,
                        const std::function<void(const std::string&)>& left)
       : replacement_(std::move(replacement)), target_(std::move(target)), comparison_(std::move(old)), left_(left) {}
   void write(const char* data, std::size_t size) override {
-    comparison_.same(data, size);
+    if (held_ && comparison_.same(data, size)) return;
+    if (held_) writeHeld();
     replacement_->write(data, size);
   }
   // Left undone, the replacement leaves the target as it is and nothing beside it.
   void commit() override {
-    if (comparison_.whole()) {
+    if (held_ && comparison_.whole()) {
       if (left_) left_(target_);
       return;
+    }
+    if (held_) {
+      // An error of write names no file, but one of commit does.
+      try {
+        writeHeld();
+      } catch (Error& error) {
+        error.at(target_);
+        throw;
+      }
     }
     replacement_->commit();
   }
 
  private:
+  // Writes what was held back; the bytes after it go to the replacement as
+  // they come.
+  void writeHeld() {
+    comparison_.writePrefix(*replacement_);
+    held_ = false;
+  }
+
   std::unique_ptr<Replacement> replacement_;
+  bool held_ = true;  // the new bytes so far are not in replacement_
   std::string target_;
   Comparison comparison_;
   const std::function<void(const std::string&)>& left_;
@@ -136,6 +162,8 @@
 }
 
 std::unique_ptr<Replacement> ChangedOnlyFiles::createReplacement(const std::string& target) {
+  // Made at once, though its bytes may be held back: a target that cannot be
+  // replaced is refused here, as without this layer.
   std::unique_ptr<Replacement> replacement = disk_.createReplacement(target);
   return std::make_unique<ComparingReplacement>(std::move(replacement), target, readIfPossible(disk_, target), left_);
 }
